The tests that keep the command line free of window libraries only look at what the program loads at its start. If a plain CSV to XLSX conversion opened the window module midway, along with Qt's Gui and Widgets libraries, they would still pass. Please have the conversion test catch that, and have a test show that the trace it relies on really does name those libraries when the window is opened. When an unwanted library turns up, the failure should also quote the loader's lines about it, because a bare library name does not say where it came from.

The program keeps its window code in a separate module, `quorlane-window.so`, which is opened while the program runs. A listing of what the executable loads at its start therefore cannot say whether a command-line run opens the module later. `CommandLineLoadsNoWindowLibraries` is described as a statement about how the command line starts, and that is as far as it reaches.

The conversion test is the one that can see further. It sets `LD_DEBUG` to `libs`, and its comment says that the loader then names every library it opens, at start or later. It reads that trace from standard error after a complete run. Yet the names it rejects are `libcurl`, `libssh`, `libsqlite3`, `libcrypto` and `libssl`, none of which belongs to the window.

Suppose the conversion opened the module by mistake and the trace held a line such as `calling init: /opt/app/quorlane-window.so`. Under the present check none of the five names occurs in that line, so the test passes. With the window names checked as well, `/quorlane-window.so` is found, and the test fails with that name and the line itself.

I want three names there: `/quorlane-window.so`, `libQt6Gui` and `libQt6Widgets`. The leading slash on the module ties the match to a file name at the end of a path, and it is the form the window test already looks for in the process maps. I leave out `libxcb`, `libfontconfig` and the other system libraries from the start-up list. They would arrive behind Qt's own two, so in this test they would add little beyond more names to maintain.

A check that something is absent is only worth as much as the evidence it reads. If the loader named a module opened by path in some other way, or the trace setting were mistyped, the new loop would pass without testing anything. The existing expectation of `libQt6Core` proves that the trace works for libraries loaded at the start, but it says nothing about a module opened later.

So I add a control, `OpeningTheWindowShowsInTheTrace`. It starts the program without arguments in the offscreen environment with the same trace switched on, and expects the same three names to be present. Both tests read them from one array, `kWindowLibraries`, so a name cannot be forbidden in one test without being proved detectable in the other. The trace setting moves into `TraceLibraries` for the same reason: the control must use exactly the setting that the conversion uses.

I considered switching the trace on in `NoArgumentsOpensTheWindow`, which already opens the window. That test puts the program's standard error into its failure messages, and a loader trace would bury the program's own message there. It also answers a different question, namely whether the window stays open, and it reads the loaded libraries from the process maps. A separate test costs one more start of the window but leaves both of them readable.

The control has to wait for the right moment. The platform plugin is loaded when the application object is made, which comes after the module and Qt's window libraries are in. Once `libqoffscreen` appears in the trace, the earlier names must already be there. I poll in steps of 200 milliseconds for up to 60 seconds.

The trace is long, so the pipe needs care. `waitForFinished` drains the child's output into `QProcess` while it waits, which keeps the child from blocking on a full pipe. After each wait I append what `readAllStandardError` returns to one buffer, and I do so before acting on an early exit, so the last output of a program that dies is kept. If it has died, the assertion on `p.state()` prints the exit code and the last 2000 bytes of the trace, where the cause most likely stands.

Closing the window is the same job in both window tests: `terminate`, a wait of up to 10 seconds, then `kill` and a final wait. I move that sequence into `CloseWindow` with its order and limit as they are. The control closes the window before it checks the names, because everything it needs is already in the buffer.

The other weakness is what a failure says. The loops print only the name they searched for. If the listing held `libcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f0000000000)`, the message today ends with `libcurl`, and the reader has to run the loader by hand to learn the version and the path. With `LinesNaming` the message ends with `libcurl:` followed by that whole line, which already answers both questions.

`LinesNaming` splits the output at line breaks and keeps the lines that contain the name, trimmed of surrounding white space, since the start-up listing is indented. It uses the same plain `contains` as the checks, so whatever makes a check fail on a single line is also what gets quoted. If one library has several lines in a trace, they all appear in trace order, which shows the search as well as the file that was finally taken. An output without the name gives an empty text, though the message is only built when a check fails.

I keep the conditions of the existing checks exactly as they are, including the lists of names and the expectation of `libQt6Core`. I could have wrapped the loops in a helper that makes the expectations itself, but a failure would then point at a line inside the helper instead of at the test that holds the list. Leaving `EXPECT_FALSE` in each test keeps the reported line useful.

The result to pin down is a pair: the window names are present in the trace of a run that opens the window, and absent from the trace of a conversion that succeeds. The conversion test already asserts exit code 0 and a non-empty workbook before it looks at the trace, so the absence cannot come from a run that failed early. The comment above that test has to mention the window module too, since it now promises more than it did. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because the window module is probably opened only when there are no arguments.

@@ -31,6 +31,36 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// What opening the window loads: the module and, through it, Qt's window libraries.
+constexpr const char* kWindowLibraries[] = {"/quorlane-window.so", "libQt6Gui", "libQt6Widgets"};
+
+// Has the dynamic loader name every library it opens, at start or later, on
+// the standard error of the program.
+void TraceLibraries(QProcessEnvironment& env) {
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+}
+
+// The lines of the loader's listing or trace that name the library, for the
+// message of a failed check: they tell its version and its path.
+QByteArray LinesNaming(const QByteArray& output, const char* library) {
+    QByteArray found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            found += line.trimmed() + '\n';
+    }
+    return found;
+}
+
+// Asks the program with the open window to end, and ends it when it does not.
+void CloseWindow(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
 }  // namespace
 
 // Started without arguments, offscreen, the program loads the module and the
@@ -57,11 +87,7 @@
     EXPECT_TRUE(maps.contains("libQt6Widgets"));
     // Still running a moment later: the window's event loop, not a failure on its way out.
     EXPECT_FALSE(p.waitForFinished(2000)) << "exit " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    CloseWindow(p);
 }
 
 // A copy of the executable without the module beside it says what is missing
@@ -84,6 +110,33 @@
         << err.toStdString();
 }
 
+// The loader's trace names the module and the window libraries when the window
+// is opened, so that their absence from the trace of a conversion means something.
+TEST(WindowModule, OpeningTheWindowShowsInTheTrace) {
+    TempDir home;
+    QProcess p;
+    QProcessEnvironment env = WindowEnvironment(home.Path());
+    TraceLibraries(env);
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(testsupport::QuorlaneBinary(), {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // The platform plugin comes after the module and the libraries it needs.
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray trace;
+    while (!trace.contains("libqoffscreen") && clock.elapsed() < 60000) {
+        const bool ended = p.waitForFinished(200);
+        trace += p.readAllStandardError();
+        if (ended)
+            break;
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << "exit " << p.exitCode() << ": " << trace.right(2000).toStdString();
+    CloseWindow(p);
+    for (const char* library : kWindowLibraries)
+        EXPECT_TRUE(trace.contains(library)) << library << " is not in:\n" << trace.right(2000).toStdString();
+}
+
 // The executable's own libraries hold no part of Qt's window system: the
 // command line starts without loading it.
 TEST(WindowModule, CommandLineLoadsNoWindowLibraries) {
@@ -97,7 +150,7 @@
     const QByteArray loaded = p.readAllStandardOutput();
     EXPECT_TRUE(loaded.contains("libQt6Core")) << loaded.toStdString();
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libxcb", "libfontconfig", "libfreetype", "libGL"})
-        EXPECT_FALSE(loaded.contains(library)) << library;
+        EXPECT_FALSE(loaded.contains(library)) << library << ":\n" << LinesNaming(loaded, library).toStdString();
 }
 
 // Nor the libraries that only some jobs use (HTTP, SSH tunnels, SQLite,
@@ -113,10 +166,11 @@
     EXPECT_TRUE(loaded.contains("libQt6Core")) << loaded.toStdString();
     for (const char* library :
          {"libcurl", "libssh", "libsqlite3", "libgnutls", "libkrb5", "libldap", "libcrypto", "libssl"})
-        EXPECT_FALSE(loaded.contains(library)) << library;
-}
-
-// A plain conversion, CSV to XLSX, opens none of them on its way either.
+        EXPECT_FALSE(loaded.contains(library)) << library << ":\n" << LinesNaming(loaded, library).toStdString();
+}
+
+// A plain conversion, CSV to XLSX, opens none of them on its way either, and
+// neither the window module nor Qt's window libraries.
 TEST(WindowModule, PlainConversionOpensNoOnDemandLibraries) {
     TempDir dir;
     testsupport::WriteBytes(dir.File(QStringLiteral("two.csv")), "id,name\n1,one\n2,two\n");
@@ -130,8 +184,7 @@
                                          .toUtf8());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The dynamic loader names every library it opens, at start or later.
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    TraceLibraries(env);
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(testsupport::QuorlaneBinary(),
@@ -142,5 +195,8 @@
     ASSERT_TRUE(QFileInfo(dir.File(QStringLiteral("two.xlsx"))).size() > 0);
     EXPECT_TRUE(trace.contains("libQt6Core")) << trace.left(2000).toStdString();
     for (const char* library : {"libcurl", "libssh", "libsqlite3", "libcrypto", "libssl"})
-        EXPECT_FALSE(trace.contains(library)) << library;
-}
+        EXPECT_FALSE(trace.contains(library)) << library << ":\n" << LinesNaming(trace, library).toStdString();
+    // The module is opened by the running program, so only this trace could show it.
+    for (const char* library : kWindowLibraries)
+        EXPECT_FALSE(trace.contains(library)) << library << ":\n" << LinesNaming(trace, library).toStdString();
+}
